In these tests, a dialog's fields, labels and tables are looked up by object name, and two buttons are looked up by their text. None of these lookups says so when it finds nothing. A renamed field leads to a crash or to text typed somewhere else, and a reworded button is silently skipped, so that a later, unrelated check fails. Make each such lookup fail the test at once with the name or text it wanted. For a missing button, also list the button texts that were there. What the tests do and check otherwise must stay as it is.

The tests in this fixture reach into dialogs with plain `findChild` calls such as `dialog->findChild<QLineEdit *>("bulkSection"_q)`, and they use the result straight away. `findChild` returns a null pointer when no child has that object name, and none of these places looks at the pointer first. The name of the missing widget, which is the one fact that explains the failure, is therefore never printed.

What happens next depends on the use. `findChild<QTableView *>("bulkChanges"_q)->model()` and the `setText` calls on `firstFolder` and `secondFolder` dereference the null pointer, which probably ends the whole test program. The `keyClicks` calls are more deceptive: as far as I know, Qt Test treats a null widget as a request to send the keys to whatever has the focus. If `bulkKey` were renamed, "NTP" could end up in another field of the same dialog, and the test would then complain about a preview that is merely a consequence.

The two button lookups have a related weakness. They loop over all `QAbstractButton` children, compare `text()` and click what matches. When nothing matches, the loop ends quietly and the test goes on as if the click had happened. The failure then shows up in `updateMessage` in one test, and in the value of `level` in the other, although the real cause is a button that is no longer called what the test expects.

The base class already has the right idea for the main window: `find<Widget>(name)` records a failure with the name when there is no such widget. It searches `m_window`, though, and the callbacks work on the `QDialog` that `answerDialog` hands them, so I want the same check with the dialog as the starting point. I call it `findIn` and model it closely on `find`, with the same `EXPECT_NE(widget, nullptr) << name`, so that both kinds of lookup report alike. Searching from the window instead would blur which dialog is meant, and it would depend on who the dialog's parent is.

For typing I add `typeInto`, which looks up a `QLineEdit` through `findIn` and sends the keys only if there is one. This is where the null pointer is most misleading, so skipping the typing matters as much as reporting the name. The five typed fields, three in the bulk change dialog and two in the archive dialog, all go through it. The folder fields keep using `setText`, because a path is set there in one go today, and I see no reason to change how the comparison dialog is filled.

For the buttons I add `clickButton`, which takes the parent widget and the text. It keeps the present loop's behaviour of clicking every button whose text matches, rather than stopping at the first. I expect one match in both uses, but that depends on the window's layout, and insisting on exactly one would add a condition that the present lines do not establish. What I do require is at least one click, with `EXPECT_GT(clicked, 0)`.

Take the file note as an example, and suppose that its button said "Read Again" instead of "Reload". With the present loop, `button->text() == "Reload"_q` is false for it, nothing is clicked, and the first complaint is that `level` is not "63". With `clickButton`, `clicked` stays 0, and the failure reads "Reload is not among: Read Again", followed by any other button texts in the note. The later check on `level` would still fail, but the cause now stands above it.

The same works for a name. If `bulkCounts` were missing, `counts` would be null today, and `counts->text()` inside the `qWaitFor` condition would dereference it without any hint. With `findIn`, the test first records a failure that carries `bulkCounts`. The dereference still follows, just as it does after a failed `find` on the window, but the failure has been recorded by then, so whoever reads the output knows which widget to look for.

I considered making `findIn` stop the callback with a fatal assertion. An `ASSERT_` macro only returns from the function it stands in, so a helper that returns a pointer cannot use one, and each call would need its own check afterwards. Leaving the callback early may also leave a dialog open that nobody answers; whether `answerDialog` copes with that would still have to be checked. Matching the behaviour of `find` is the smaller and more predictable step.

The list of texts in the button message is cheap, because the loop already visits each button. It helps most for a label such as "Models from &CSV…", where a moved ampersand or three dots in place of the ellipsis character is enough to break the match and hard to spot by eye. The search there covers the whole window, so the list may be long, but it is printed only when the lookup fails.

All three helpers can be static, since they need only the parent they are given. I give them names of their own and leave `click` alone: a function called `click` in the derived fixture would hide the static `click(QDialog *, const QString &)` of the base class, which the callbacks use for "Compare" and other dialog buttons. The captures of `this` stay as they are, because the callbacks still need members of the test such as `path`.

On the passing path nothing should differ. The same widgets receive the same keys, texts and clicks in the same order, and the expectations around them stay in place. The new checks hold with the program as it stands: the file note's value could hardly become "63" without a click on "Reload", and the models could not be read without the CSV button. I do not add a separate test for the helpers, since a test of a deliberate failure would need extra machinery, and the three dialogs and two buttons exercise them already.

@@ -17,6 +17,42 @@
 class Many : public WindowTest
 {
 protected:
+    // The widget of that name in a dialog. Where there is none, the test fails with the name, as it
+    // does with find() for the window.
+    template <typename Widget>
+    static Widget *findIn(const QDialog *dialog, const char *name)
+    {
+        auto *widget = dialog->findChild<Widget *>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+    // Types into the line edit of that name. Where there is none, findIn has reported it, and the
+    // keys are not sent, as they might reach another widget.
+    static void typeInto(const QDialog *dialog, const char *name, const QString &text)
+    {
+        if (auto *editor = findIn<QLineEdit>(dialog, name))
+            QTest::keyClicks(editor, text);
+    }
+
+    // Clicks the button below the parent that has this text, mnemonic ampersand included. Where
+    // there is none, the test fails with the text and with those of the buttons that are there.
+    static void clickButton(const QWidget *parent, const QString &text)
+    {
+        QStringList texts;
+        int clicked = 0;
+        const auto buttons = parent->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            texts += button->text();
+            if (button->text() != text)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << qPrintable(text)
+                              << " is not among: " << qPrintable(texts.join(", "_q));
+    }
+
     // Copies the three example configurations into the test folder under their own names, opens
     // that folder as a whole and presses Ctrl+A on the camera table, so every test that calls it
     // starts with three cameras, all selected.
@@ -44,17 +80,17 @@
     // The callback is set up before Ctrl+B is pressed below, so it is ready when that key brings
     // up the bulk-change dialog.
     answerDialog([this](QDialog *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("bulkSection"_q), "ethernet"_q);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("bulkKey"_q), "NTP"_q);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("bulkValue"_q), "t.example"_q);
-        auto *counts = dialog->findChild<QLabel *>("bulkCounts"_q);
+        typeInto(dialog, "bulkSection", "ethernet"_q);
+        typeInto(dialog, "bulkKey", "NTP"_q);
+        typeInto(dialog, "bulkValue", "t.example"_q);
+        auto *counts = findIn<QLabel>(dialog, "bulkCounts");
         // The counts and the preview table are filled in some time after typing, so the test waits
         // up to kPatienceMs for the label before it reads any rows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return counts->text().startsWith("Cameras that"_q); },
                                     kPatienceMs));
         // One row per selected camera: the camera as address and host name, its old value, the new
         // value, and a fourth cell that is empty for gate.cfg.
-        const Rows rows = cells(dialog->findChild<QTableView *>("bulkChanges"_q)->model());
+        const Rows rows = cells(findIn<QTableView>(dialog, "bulkChanges")->model());
         ASSERT_EQ(rows.size(), 3);
         EXPECT_TRUE(rows.contains(
             QStringList{"10.14.7.21 (gate-south)"_q, "ntp.site.example"_q, "t.example"_q, ""_q}));
@@ -116,9 +152,9 @@
     answerDialog([this](QDialog *dialog) {
         // The password is typed twice, and the file dialog's answer is set before "Choose a File…"
         // opens it.
-        dialog->findChild<QCheckBox *>("archiveEncrypted"_q)->click();
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("archivePassword"_q), "open-7"_q);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("archivePasswordAgain"_q), "open-7"_q);
+        findIn<QCheckBox>(dialog, "archiveEncrypted")->click();
+        typeInto(dialog, "archivePassword", "open-7"_q);
+        typeInto(dialog, "archivePasswordAgain", "open-7"_q);
         answerFileDialog(path("site.zip"_q), "Save"_q);
         click(dialog, "Choose a File…"_q);
     });
@@ -151,10 +187,10 @@
     fileWith(head + "2\n\nSECTION s\nk=2\nENDSECTION s\n", "b/2.cfg"_q);
     fileWith(head + "4\n\nSECTION s\nk=1\nENDSECTION s\n", "b/4.cfg"_q);
     answerDialog([this](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>("firstFolder"_q)->setText(path("a"_q));
-        dialog->findChild<QLineEdit *>("secondFolder"_q)->setText(path("b"_q));
+        findIn<QLineEdit>(dialog, "firstFolder")->setText(path("a"_q));
+        findIn<QLineEdit>(dialog, "secondFolder")->setText(path("b"_q));
         click(dialog, "Compare"_q);
-        auto *folders = dialog->findChild<QTableView *>("folders"_q);
+        auto *folders = findIn<QTableView>(dialog, "folders");
         // The folder table is filled some time after Compare is clicked, so the test waits for its
         // first row.
         EXPECT_TRUE(QTest::qWaitFor([&] { return folders->model()->rowCount() > 0; }, kPatienceMs));
@@ -163,7 +199,7 @@
                                                  {"10.0.0.3"_q, "only in the first"_q, ""_q},
                                                  {"10.0.0.4"_q, "only in the second"_q, ""_q}}));
         QTest::keyClick(folders, Qt::Key_Down);
-        const Rows keys = cells(dialog->findChild<QTableView *>("folderDifferences"_q)->model());
+        const Rows keys = cells(findIn<QTableView>(dialog, "folderDifferences")->model());
         EXPECT_TRUE(keys.contains(QStringList{"s"_q, "k"_q, "1"_q, "2"_q}));
         click(dialog, "Close"_q);
     });
@@ -249,11 +285,7 @@
     showTab(4);
     // The file dialog's answer is set before the button that opens it is clicked.
     answerFileDialog(csv, "Open"_q);
-    const auto buttons = window().findChildren<QAbstractButton *>();
-    // The button is found by its text, mnemonic ampersand included.
-    for (QAbstractButton *button : buttons)
-        if (button->text() == "Models from &CSV…"_q)
-            QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(&window(), "Models from &CSV…"_q);
     EXPECT_EQ(message("updateMessage"), "Models that were read: 2"_q);
     // Collects column 1 of each row of the updates table, so it can be run again once the window
     // is new.
@@ -286,10 +318,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !message("valuesDisk").isEmpty(); }, kPatienceMs));
     EXPECT_EQ(message("valuesDisk"), "Another program has changed the file."_q);
     // Reload is looked for among the buttons of the note itself.
-    const auto buttons = find<QWidget>("valuesDisk")->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons)
-        if (button->text() == "Reload"_q)
-            QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(find<QWidget>("valuesDisk"), "Reload"_q);
     // After reloading, the value from disk is shown and the note is empty again.
     EXPECT_EQ(valueOf("audio"_q, "level"_q).data(), "63"_q);
     EXPECT_EQ(message("valuesDisk"), QString());
